Moving a file to another drive cannot be stopped. The move runs as a long step that is handed a way to be told to stop (Esc, closing the window), but it ignores the request, so a large file is copied to its end regardless.

A stop should end the move promptly. The source stays where it was, no partial copy is left at the destination, and no "could not be moved" error appears, because the user asked for the stop. A file already recycled to make room stays in the Recycle Bin, and its rows still go. A file that has already arrived when the stop comes counts as moved.

`MoveInto` hands its move to `RunLong`, and the lambda takes a `const StepControl&` that it leaves unnamed. Inside it calls `MoveFileW`, which accepts no callback and returns only when the work is done. On one drive that hardly matters, because a move there is a rename. Across volumes, as the comment above the call says, the whole file is copied, and that is the case in which a user wants to stop.

The contract on the other side is already in place. `CommandContext::runLong` is documented as running a long step that may be stopped through the control it is given, by Esc or by closing, and a move to another drive is one of its named examples. So the request probably arrives in the control correctly, and this step is the part that never looks at it.

There is a second gap right behind the first. The result is a plain bool, and anything but true becomes `Outcome::kFailed`, which ends in the `kCannotMove` box. If I only made the copy stoppable, a user who pressed Esc would be told that the file could not be moved, and a user closing the window would have to dismiss that box. A stop therefore needs its own outcome, which I call `kStopped`.

For the copy itself, `MoveFileWithProgressW` with `MOVEFILE_COPY_ALLOWED` is the natural replacement, since it does what `MoveFileW` does and also takes a progress routine. The system calls that routine as portions of the file are copied. Returning `PROGRESS_CANCEL` makes it abandon the copy and delete the incomplete destination, while the source stays intact. That covers both halves of the cleanup without any deletion code of mine.

I considered `CopyFileExW` followed by deleting the source, which can also be cancelled. It would make this function responsible for everything a cross-volume move does after the copy, including a source that cannot be deleted and attributes or times that a copy treats differently. Staying with the move call keeps those semantics with the system, where they are today.

The routine receives one pointer, so I pass a small `CopyWatch` with the control and a `stopped` flag. The flag is set exactly when the routine answers `PROGRESS_CANCEL`. I prefer this to comparing `GetLastError` with an abort code, because it records our own decision and not one system's way of reporting it. If the call succeeds anyway, success wins and the flag is not consulted.

`MoveUnlessStopped` also checks `control.Cancelled()` before it calls the system at all. A rename on the same drive never reaches the progress routine, so without this check a request made before the step starts would be ignored there. Once a rename has begun there is nothing worth interrupting.

The bool that `RunLong` returns is not enough to classify the ending, so the step writes its own `outcome`, which starts as `kFailed`. If a runner returns without ever running the step, the result is still a failure, as now. If a runner answers false because a stop came in just as the step finished, `outcome` already says `kMoved`, and the function returns that. Under the present lines the same false would produce an error for a file that has in fact moved, and its rows would stay in the list. The lambda already captures by reference, so writing to a local asks nothing new of the runner's lifetime rules.

Take `D:\video\a.iso`, several gigabytes, moved to `E:\keep` with nothing of that name there, and Esc pressed a tenth of the way through. Today the control reports cancelled, nobody asks it, the copy runs through, and the file ends up at `E:\keep\a.iso` and is gone from `D:`. With the new code the next call of the progress routine sees the request and returns `PROGRESS_CANCEL`, and the system removes the partial `E:\keep\a.iso`. `MoveInto` returns `kStopped`, the rows of `D:\video\a.iso` stay, and no box opens.

Now let `E:\keep\a.iso` exist and the user agree to overwrite it. `RecycleFile` runs before the step, so by the time of the stop the old file is in the Recycle Bin and `cleared` names it. `MoveSelectedFile` returns early only for `kDeclined`, so a stopped move still collects the entries at `cleared` and removes their rows, which is right because that file is no longer there. Recycling only after the copy would spare the old file, but it needs a temporary name beside the destination and a way back if the shell refuses to recycle. I leave the order as it is, and the comments say what a stop means for both files.

I do not forward byte counts to `control.Report`. The control has a progress callback, but it is shared with the scan steps, and whoever listens may well read the numbers as files. That would be a separate decision about what the window displays, and stopping does not depend on it.

A test can pin most of this on one drive with a `runLong` that passes a control whose `cancel` is already true. The source must still exist, nothing may stand at the destination, the source's rows must remain, and `messageBox` must not be asked to show an error. The same setup with a file to overwrite should show the rows of the recycled file gone. A `runLong` that runs the step and then returns false should leave the file moved, its rows removed and no error. Stopping in the middle of a copy needs two volumes, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "actions/FileCommands.h"
 #include "actions/ResultList.h"
 #include "common/PathText.h"
+#include "common/StepControl.h"
 #include "scan/FolderScan.h"
 
 #include <commctrl.h>
@@ -44,11 +45,44 @@
     }
 }
 
-enum class Outcome { kMoved, kFailed, kDeclined };
+enum class Outcome {
+    kMoved,
+    kFailed,    // the user is told
+    kDeclined,  // the user keeps what stands at the destination
+    kStopped,   // told to stop before the file had moved: the source is where it was
+};
+
+// What the system's copy consults while it runs.
+struct CopyWatch {
+    const StepControl& control;
+    bool stopped = false;  // set once the copy has been told to end
+};
+
+// The progress routine of a move that copies. PROGRESS_CANCEL ends the copy, and the system
+// then deletes the part already written.
+DWORD CALLBACK StopCopyWhenAsked(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                 HANDLE, LPVOID data) {
+    CopyWatch& watch = *static_cast<CopyWatch*>(data);
+    if (!watch.control.Cancelled()) return PROGRESS_CONTINUE;
+    watch.stopped = true;
+    return PROGRESS_CANCEL;
+}
+
+// The move itself, to a destination that is free. Within a volume it is a rename, done at once;
+// across volumes it copies the whole file, and a stop is seen between two portions of it.
+Outcome MoveUnlessStopped(const std::wstring& source, const std::wstring& destination, const StepControl& control) {
+    if (control.Cancelled()) return Outcome::kStopped;
+    CopyWatch watch{control};
+    if (MoveFileWithProgressW(SystemPath(source).c_str(), SystemPath(destination).c_str(), StopCopyWhenAsked, &watch,
+                              MOVEFILE_COPY_ALLOWED)) {
+        return Outcome::kMoved;
+    }
+    return watch.stopped ? Outcome::kStopped : Outcome::kFailed;
+}
 
 // Moves `source` into `folder` under its own name, asking before it replaces what stands there;
-// `cleared` is set to what went to the Recycle Bin for it. An empty `folder` is a pick without a
-// file-system path.
+// `cleared` is set to what went to the Recycle Bin for it, and that stays there when the move
+// then fails or is stopped. An empty `folder` is a pick without a file-system path.
 Outcome MoveInto(const CommandContext& context, const std::wstring& source, const std::wstring& folder,
                  std::wstring& cleared) {
     const std::optional<std::wstring> destination = folder.empty() ? std::nullopt : JoinPath(folder, FileNameOf(source));
@@ -58,10 +92,14 @@
         if (!RecycleFile(context.owner, *destination)) return Outcome::kFailed;
         cleared = *destination;
     }
-    // Across volumes a move copies the whole file.
-    const bool moved =
-        RunLong(context, [&](const StepControl&) { return MoveFileW(SystemPath(source).c_str(), SystemPath(*destination).c_str()) != FALSE; });
-    return moved ? Outcome::kMoved : Outcome::kFailed;
+    // The step notes how the move ended: the runner's answer alone does not tell a stop from a
+    // failure, and a stop may reach the runner when the file has already moved.
+    Outcome outcome = Outcome::kFailed;
+    const bool moved = RunLong(context, [&](const StepControl& control) {
+        outcome = MoveUnlessStopped(source, *destination, control);
+        return outcome == Outcome::kMoved;
+    });
+    return moved ? Outcome::kMoved : outcome;
 }
 
 // Live entries that lie at `path` or below it, ignoring case as the file system does: a loose
@@ -135,13 +173,15 @@
     std::wstring cleared;
     const Outcome outcome = MoveInto(context, entry.containerPath, *folder, cleared);
     if (outcome == Outcome::kDeclined) return;
-    // What stood at the destination is in the Recycle Bin now, whether or not the move followed;
-    // a moved file takes everything in it along.
+    // What stood at the destination is in the Recycle Bin now, whether the move followed, failed
+    // or was stopped; a moved file takes everything in it along, and one that stayed keeps its
+    // rows.
     std::vector<size_t> stale = cleared.empty() ? std::vector<size_t>() : EntriesAt(rows, cleared);
     if (outcome == Outcome::kMoved) {
         const std::vector<size_t> moved = LiveEntriesIn(rows, entry.containerPath);
         stale.insert(stale.end(), moved.begin(), moved.end());
     }
     RemoveRows(context.list, stale);
+    // No box for a stop: the user asked for it, perhaps by closing the window.
     if (outcome == Outcome::kFailed) ShowError(context, Format(kCannotMove, fileName));
 }
